The tests for `QtHelpers::runOnMainThread` leave parts of its contract unchecked. They do not check that an exception from a task run directly on the main thread reaches the caller, or that such a call runs ahead of tasks already queued. They also miss several threads posting at once, and calls made after the application is destroyed and again once a new one exists. Two tests that queue work from another thread ignore the returned result. Please cover these cases and check those results, so that a regression in threading or application lifetime fails a test.

The opening comment of this test file describes what is checked: a call on the main thread runs at once, calls from another thread are queued and run in posting order, a queued exception is logged, destruction drops queued tasks, and without an application nothing runs. The header promises a little more than that. On the main thread an exception of the task passes to the caller, the function is thread-safe, and the return value tells whether an application was there to take the task. Those promises are what I want to pin down.

The direct exception path is the clearest gap. `runOnMainThread` treats an exception differently depending on the calling thread: a queued task's exception is caught and logged, while a direct task's exception goes to the caller. If someone later wraps both paths in the same catch block, direct callers silently lose their errors, and a test that only looks at the queued path still passes. A single `EXPECT_THROW` with `std::runtime_error`, called from the test's own thread, is enough to hold this.

The second gap is the relation between the two paths. A direct call must run before it returns even when older tasks are waiting, so it overtakes them. That is a surprising property, and a well-meaning change that always queues, or that drains the queue before a direct call, would break it. I test it by queueing from another thread first and calling directly afterwards.

With concrete values, the queued task appends 1 to a vector and the direct task then appends 0. Right after the direct call the vector must be {0}, because the event loop has not turned yet. Once the loop turns it must be {0, 1}. An implementation that always queues gives an empty vector at the first check, and one that drains the queue first gives {1, 0}. Both fail at the first comparison, which makes the cause easy to see.

The third gap is concurrency. The queueing tests around this one use a single poster thread at a time, so they say little about the thread-safety that the header promises. I want four threads that post fifty tasks each without waiting for one another. The interleaving between threads is not defined, so I must not assert a global order. What does follow from posting order is that the tasks of any one thread run in the order in which that thread posted them.

For that reason each thread gets its own vector inside `orders`, and each task appends its index to the vector of its thread. After the loop has run all 200 tasks, each vector must equal the sequence from 0 to 49, which `std::iota` produces. Comparing whole vectors also catches a lost or duplicated task. The vectors and `ranCount` are plain objects because only the main thread touches them. `accepted`, which the posters increment, has to be atomic.

The last behavioural gap is the lifetime of the application. An implementation that remembers the application pointer or the main thread can behave well while one application lives and go wrong once it is gone. I therefore reset `app_`, post from another thread, and expect false, no run, and the error text about the missing `QCoreApplication`. I also expect `isMainThread` to be false at that point, even on the thread that owned the destroyed application.

Then the same test creates an application again and expects both functions to recover. `isMainThread` must be true, a post from another thread must be accepted, and the task must run once events are processed. Calling the fixture's `SetUp` is the simplest way to do this, because `argc_` and `argv_` are private to the fixture and a `TEST_F` body cannot name them. `TearDown` resets `app_` afterwards, so the second application is cleaned up like the first.

Several of these cases need the same step: start a thread, call `runOnMainThread` there, join, and keep the result. The existing tests write this out by hand, and in the queued exception test and the destruction test the result is simply thrown away. I prefer one small static helper in the fixture, `postFromOtherThread`, that returns the result. Because it joins before returning, the caller knows that the task has been handed over but has not run on the main thread, which is the state these tests depend on.

In the queued exception test, the present lines post a throwing task and then one that sets `after`, and neither result is looked at. Suppose `runOnMainThread` queued both tasks correctly but returned false. The present test would pass, because `after` becomes true and the log record exists. With `EXPECT_TRUE` around both posts it fails. The two posts now come from two threads, but the first thread is joined before the second starts, so the throwing task is still posted first.

The destruction test needs a little care because it counts references. The task captures `token` by value, and the helper moves the task on to `runOnMainThread`. The helper's parameter is gone once the call expression ends, and so is the temporary lambda. What keeps `use_count` above 1 is then only the queued task itself, which is exactly what the comment in that test claims. After `app_.reset()` the count must be back at 1, as before.

I considered a test for a queued task that throws something not derived from `std::exception`. The header says that an exception escaping a queued task is logged, but the message for that case is not something I can derive from the contract, so I would have to guess or assert loosely. I leave it out. I also avoid asserting that a direct exception is not logged, since the header does not promise that either way.

None of the new waits should introduce flakiness. `processEventsUntil` goes through `waitUntil`, which polls with a default deadline of ten seconds, and all poster threads are joined before the event loop turns. If an assertion ends a test early, tasks that still refer to local variables are dropped when `TearDown` destroys the application, so they do not run against dead stack objects.

The file also needs a few standard headers for what it uses. `std::iota` comes from `<numeric>` and `std::move` from `<utility>`, and I include `<functional>` and `<vector>` directly because the tests use `std::function` and `std::vector` by name. The opening comment has to follow as well: it should mention the direct exception, the overtaking of queued tasks, the order per thread, and what happens after the application is destroyed and replaced.

@@ -1,10 +1,11 @@
 /*
  * Checks QtHelpers::runOnMainThread and isMainThread against a QCoreApplication that the fixture
- * creates in SetUp and destroys in TearDown. A call on the main thread runs at once. Calls from
- * another thread are queued and run on the main thread in posting order once its event loop turns,
- * and an exception in one is logged without stopping the next. Destroying the application drops
- * queued tasks and releases what they captured. With no application, nothing runs and an error is
- * logged.
+ * creates in SetUp and destroys in TearDown. A call on the main thread runs at once, ahead of tasks
+ * still queued, and its exception reaches the caller. Calls from other threads are queued and run on
+ * the main thread once its event loop turns, in the posting order of each thread, and an exception in
+ * one is logged without stopping the next. Destroying the application drops queued tasks and releases
+ * what they captured. With no application, or after it is destroyed, nothing runs and an error is
+ * logged; once a new application exists, tasks run again.
  */
 #include "Host/Core/QtHelpers.h"
 
@@ -13,9 +14,13 @@
 #include <QCoreApplication>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Host/Core/Log.h"
 #include "Support/TestUtil.h"
@@ -41,6 +46,16 @@
         });
     }
 
+    // Calls runOnMainThread on another thread and returns its result. That thread is joined first, so
+    // on return the task can only have been queued or dropped.
+    static bool postFromOtherThread(std::function<void()> task)
+    {
+        bool posted = false;
+        std::thread poster([&] { posted = QtHelpers::runOnMainThread(std::move(task)); });
+        poster.join();
+        return posted;
+    }
+
     std::unique_ptr<QCoreApplication> app_;
 
 private:
@@ -58,6 +73,12 @@
     bool ran = false;
     EXPECT_TRUE(QtHelpers::runOnMainThread([&] { ran = true; }));
     EXPECT_TRUE(ran);
+}
+
+TEST_F(QtHelpersTest, ExceptionOfTaskOnMainThreadReachesTheCaller)
+{
+    EXPECT_THROW(QtHelpers::runOnMainThread([] { throw std::runtime_error("task failed"); }),
+                 std::runtime_error);
 }
 
 TEST_F(QtHelpersTest, TaskFromOtherThreadWaitsForTheEventLoop)
@@ -82,6 +103,16 @@
     EXPECT_TRUE(wasMain);
 }
 
+TEST_F(QtHelpersTest, TaskOnMainThreadRunsAheadOfQueuedTasks)
+{
+    std::vector<int> order;  // touched only on the main thread
+    ASSERT_TRUE(postFromOtherThread([&] { order.push_back(1); }));
+    EXPECT_TRUE(QtHelpers::runOnMainThread([&] { order.push_back(0); }));
+    EXPECT_EQ(order, (std::vector<int>{0}));
+    ASSERT_TRUE(processEventsUntil([&] { return order.size() == 2; }));
+    EXPECT_EQ(order, (std::vector<int>{0, 1}));
+}
+
 TEST_F(QtHelpersTest, QueuedTasksRunInPostingOrder)
 {
     std::vector<int> order;  // touched only on the main thread
@@ -99,28 +130,69 @@
 {
     Log::ScopedCapture capture;
     std::atomic<bool> after{false};
-    std::thread poster([&] {
-        QtHelpers::runOnMainThread([] { throw std::runtime_error("task failed"); });
-        QtHelpers::runOnMainThread([&] { after = true; });
-    });
-    poster.join();
+    EXPECT_TRUE(postFromOtherThread([] { throw std::runtime_error("task failed"); }));
+    EXPECT_TRUE(postFromOtherThread([&] { after = true; }));
     ASSERT_TRUE(processEventsUntil([&] { return after.load(); }));
     EXPECT_TRUE(capture->contains(Log::Level::Error, "QtHelpers",
                                   "Exception in a task run on the main thread: task failed"));
 }
 
+TEST_F(QtHelpersTest, TasksOfSeveralThreadsKeepThePostingOrderOfEachThread)
+{
+    constexpr int threadCount = 4;
+    constexpr int tasksPerThread = 50;
+    // orders and ranCount are touched only on the main thread while tasks run.
+    std::vector<std::vector<int>> orders(threadCount);
+    int ranCount = 0;
+    std::atomic<int> accepted{0};
+    std::vector<std::thread> posters;
+    for (size_t index = 0; index < orders.size(); ++index) {
+        posters.emplace_back([&, index] {
+            for (int i = 0; i < tasksPerThread; ++i) {
+                if (QtHelpers::runOnMainThread([&, index, i] { orders[index].push_back(i); ++ranCount; }))
+                    ++accepted;
+            }
+        });
+    }
+    for (std::thread& poster : posters)
+        poster.join();
+    EXPECT_EQ(accepted.load(), threadCount * tasksPerThread);
+    ASSERT_TRUE(processEventsUntil([&] { return ranCount == threadCount * tasksPerThread; }));
+    // The threads may interleave in any way, but each one's tasks ran as 0, 1, 2 and so on.
+    std::vector<int> expected(tasksPerThread);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (const std::vector<int>& order : orders)
+        EXPECT_EQ(order, expected);
+}
+
 TEST_F(QtHelpersTest, TaskQueuedWhenApplicationIsDestroyedIsDroppedAndReleased)
 {
     auto token = std::make_shared<int>(0);
     bool ran = false;
     // The queued task holds a copy of token, so the use count stays above 1 while it waits. A
     // count back at 1 after the reset shows the task was destroyed without running.
-    std::thread poster([&, token] { QtHelpers::runOnMainThread([&ran, token] { ran = true; }); });
-    poster.join();
+    EXPECT_TRUE(postFromOtherThread([&ran, token] { ran = true; }));
     EXPECT_GT(token.use_count(), 1);
     app_.reset();
     EXPECT_FALSE(ran);
     EXPECT_EQ(token.use_count(), 1);
+}
+
+TEST_F(QtHelpersTest, CallsAfterDestructionAreRefusedUntilANewApplicationExists)
+{
+    app_.reset();
+    Log::ScopedCapture capture;
+    bool ran = false;
+    EXPECT_FALSE(QtHelpers::isMainThread());
+    EXPECT_FALSE(postFromOtherThread([&] { ran = true; }));
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(capture->contains(Log::Level::Error, "QtHelpers",
+                                  "runOnMainThread: no QCoreApplication exists; the task is dropped"));
+
+    SetUp();  // creates the next application
+    EXPECT_TRUE(QtHelpers::isMainThread());
+    ASSERT_TRUE(postFromOtherThread([&] { ran = true; }));
+    EXPECT_TRUE(processEventsUntil([&] { return ran; }));
 }
 
 // This is a plain test, not the fixture, so no QCoreApplication exists.
